The HMAC tests leave some boundaries unchecked. The RFC vectors are tried only with the key as published, so nothing pins how a key is treated just below, at or just past SHA-256's 64-byte block. The link code is only shown to change when the login or the time moves by one, or when another digest is used. MAC comparison is shown to notice a single changed bit only in the last byte. Please cover the key block boundary, a change in each login bit, time bit and digest digit, and a difference at each bit of a MAC, so that a mistake there fails a test.

The vector loop computes `HmacSha256(c.key, c.data)` for each case and compares its hex form with the published value. That anchors the algorithm, but only for the key lengths that RFC 4231 chose. Its keys are either 25 bytes or shorter, or 131 bytes long, so none is near 64 bytes, where HMAC switches from zero-filling the key to hashing it first. An implementation that used `>=` instead of `>` in that decision would hash a 64-byte key by mistake and still satisfy the published vectors.

I can cover this without new magic numbers, because HMAC fills a short key with zeros up to the block. A key shorter than 64 bytes and the same key followed by zeros up to 64 bytes must therefore give the same code. If I run each vector a second time with its zero-filled key, the published value also applies at exactly 64 bytes. For the 131-byte keys the helper returns the key unchanged, so the second check just repeats the first, which is harmless and saves a special case in the loop.

One more test walks key lengths from 1 to 63 and compares each key with its zero-filled form. Past the block the relation must stop holding: a 64-byte key followed by a zero byte is 65 bytes long, so it is hashed and has to give a different code from the 64-byte key. If the implementation simply cut the key at 64 bytes, the two codes would be equal. I also try a 65th byte of `'\x0b'` and require that the two 65-byte keys differ from each other, so the last byte has to count for its value as well as for the length.

The alternative is to generate more fixed values with an outside tool, as the header comment describes for the link code. That is good evidence for single points, but a table covering each length up to 63 would be long and hard to review. Comparing codes with each other states the rule directly, while the RFC values keep the relations tied to real HMAC output. The header comment should mention this second kind of check, since it currently speaks only of vectors and externally computed values.

For the link code, the present checks compare login 1234 and time 1700000000 with time 1700000001 and with login 1235. Each of these flips just the lowest bit of one field. I replace them with a loop over the 32 bits of both fields. Bit 0 gives exactly the two old inputs, so neither check is lost. Bit 31 turns login 1234 into 2147484882 and time 1700000000 into -447483648, so the high end and a negative time are compared too.

The time needs some care. I flip the bit on the unsigned value 1700000000u and then cast to `std::int32_t`, which avoids shifting into a sign bit. The failure message prints the resulting login or time, so a failing bit can be identified at once.

The digest gets the same treatment by position. Today one entirely separate digest string is compared, and that check stays. In addition, each digit in turn is replaced by `'0'`, or by `'1'` if it already is `'0'`, so the replacement is always a different digit. This would expose a key that is built from only part of the digest.

The comparison has the clearest gap. The check on `lastByte` flips the lowest bit of byte 31 and expects `SameMac` to return false, but a comparison that looked at byte 31 alone would pass it. It would most likely pass the link code checks too, because codes for unrelated inputs usually differ in that byte as well. Flipping each of the 256 bits in turn closes this: with bit 0 flipped, only byte 0 differs, and such a comparison would wrongly return true. I leave the `lastByte` check where it is.

A single flipped bit still misses one kind of mistake. If the byte differences were combined with XOR rather than OR, the same bit flipped in two bytes would cancel out: 1 XOR 1 is 0, and the MACs would count as equal. So the test also flips the matching bit in the next byte, wrapping from byte 31 to byte 0, and expects false again. An equal pair has to return true first, so that a function which always returns false cannot pass. These expectations follow from what HMAC and an equality check mean, so I expect the present implementation to meet them without any change outside the tests.

@@ -1,5 +1,7 @@
 // HMAC-SHA-256 against the test vectors of RFC 4231, and the TLS link's authentication code against
 // values computed outside this code (Python's hmac module and `openssl dgst -mac HMAC`).
+// What those values leave open (keys around the 64-byte block, each bit of the link code's inputs and of a
+// compared code) is checked by comparing codes with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,19 @@
 }
 
 std::string Bytes(std::size_t n, char c) { return std::string(n, c); }
+
+constexpr std::size_t kBlock = 64;  // SHA-256's block; HMAC hashes a longer key first
+
+// A key shorter than the block, followed by zeros up to the block: to HMAC it is the same key.
+std::string ZeroFilled(std::string key) {
+  if (key.size() < kBlock) key.resize(kBlock, '\0');
+  return key;
+}
+
+tls::Mac WithBitFlipped(tls::Mac mac, std::size_t bit) {
+  mac[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return mac;
+}
 
 TEST(Hmac, Rfc4231TestVectors) {
   std::string key4;
@@ -45,7 +60,26 @@
        "hashed before being used by the HMAC algorithm.",
        32, "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(tls::HmacSha256(c.key, c.data), c.bytes), c.mac) << "case " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(tls::HmacSha256(c.key, c.data), c.bytes), c.mac) << "case " << c.name;
+    EXPECT_EQ(Hex(tls::HmacSha256(ZeroFilled(c.key), c.data), c.bytes), c.mac) << "zero-filled, case " << c.name;
+  }
+}
+
+TEST(Hmac, AKeyIsZeroFilledUpToTheBlockAndHashedBeyondIt) {
+  const std::string data = "Hi There";
+  for (std::size_t n = 1; n < kBlock; ++n) {
+    const std::string key = Bytes(n, '\x0b');
+    EXPECT_EQ(Hex(tls::HmacSha256(key, data)), Hex(tls::HmacSha256(ZeroFilled(key), data))) << n << " bytes";
+  }
+  // One byte past the block, even a zero counts.
+  const std::string full = Bytes(kBlock, '\x0b');
+  const std::string block = Hex(tls::HmacSha256(full, data));
+  const std::string zeroPast = Hex(tls::HmacSha256(full + '\0', data));
+  const std::string bytePast = Hex(tls::HmacSha256(full + '\x0b', data));
+  EXPECT_NE(zeroPast, block);
+  EXPECT_NE(bytePast, block);
+  EXPECT_NE(zeroPast, bytePast);
 }
 
 TEST(Hmac, TheLinkCodeCoversTheLoginAndTheTimeUnderThePasswordDigest) {
@@ -64,12 +98,33 @@
 
   const tls::Mac code = tls::LinkAuthCode(digest, 1234, 1700000000);
   EXPECT_TRUE(tls::SameMac(code, tls::LinkAuthCode(digest, 1234, 1700000000)));
-  EXPECT_FALSE(tls::SameMac(code, tls::LinkAuthCode(digest, 1234, 1700000001)));
-  EXPECT_FALSE(tls::SameMac(code, tls::LinkAuthCode(digest, 1235, 1700000000)));
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    const std::uint32_t login = 1234u ^ mask;
+    const std::int32_t time = static_cast<std::int32_t>(1700000000u ^ mask);
+    EXPECT_FALSE(tls::SameMac(code, tls::LinkAuthCode(digest, login, 1700000000))) << "login " << login;
+    EXPECT_FALSE(tls::SameMac(code, tls::LinkAuthCode(digest, 1234, time))) << "time " << time;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    std::string other = digest;
+    other[i] = other[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(tls::SameMac(code, tls::LinkAuthCode(other, 1234, 1700000000))) << "digest digit " << i;
+  }
   EXPECT_FALSE(tls::SameMac(code, tls::LinkAuthCode("5f4dcc3b5aa765d61d8327deb882cf98", 1234, 1700000000)));
   tls::Mac lastByte = code;
   lastByte[31] ^= 1;
   EXPECT_FALSE(tls::SameMac(code, lastByte));
 }
 
+TEST(Hmac, SameMacNoticesADifferenceAtEachBit) {
+  const tls::Mac mac = tls::HmacSha256(Bytes(20, '\x0b'), Bytes(50, '\xdd'));
+  EXPECT_TRUE(tls::SameMac(mac, mac));
+  for (std::size_t bit = 0; bit < 256; ++bit) {
+    const tls::Mac one = WithBitFlipped(mac, bit);
+    EXPECT_FALSE(tls::SameMac(mac, one)) << "bit " << bit;
+    // The same bit of the next byte as well: the two differences must not cancel out.
+    EXPECT_FALSE(tls::SameMac(mac, WithBitFlipped(one, (bit + 8) % 256))) << "bit " << bit << " in two bytes";
+  }
+}
+
 }  // namespace
